Programme dates that carry a time zone name such as BRT, ART, SGT, ICT, GST or NPT cannot be read, because we do not know these names and report them as unknown. The time zone database gives such places only a number, but people there still use the letters. Please accept the usual names for South America, the Azores, Turkey, the Gulf, Iran, further parts of Asia and several Pacific islands, with their correct offsets. The message that lists the known names should include them. Names that we already know must keep their offsets, and a name entered twice should not go unnoticed.

The table takes its names from the abbreviations of letters in the IANA time zone database, as the comment above it says, and adds only UT, Z and MSD. That rule is clean, but it has a consequence for listings from many countries. For places such as São Paulo, Singapore or Dubai the database has no letters at all, only a number such as -03 or +04. A table that follows the database strictly therefore leaves out BRT, SGT and GST, although people in those places write them.

The effect reaches the user directly. `timeZoneOffset` is declared to return nothing for an unknown name, and times.cpp passes it the zone name that it captured from a date. The XMLTV reader then reports that the time zone is none of the names from `timeZoneNames`. So a date whose digits are fine is probably rejected only because of its last three letters.

Take a date of 20:00 with the zone `BRT`. The table ends with `NDT` and has no entry for `BRT`, so the lookup gives `std::nullopt` and the time cannot be converted. With an entry of -3h the lookup gives -10800 seconds, and 20:00 becomes 23:00 UTC. `NPT` is the more delicate example: it gives nothing today, and 5h + 45min gives 20700 seconds, so it also shows that an offset need not be a multiple of half an hour.

Extending the table is the right way to do this. I could ask the system's time zone data for a name instead, but that data is built from the same database and would probably know these places only by number too. It could also settle a shared abbreviation differently from one machine to the next. The existing comment chooses one meaning for BST, CST, PST and IST on purpose, and a fixed table keeps such choices in one place.

The type of the offsets already fits. `utcOffset` is in `minutes`, so the quarter hours of Nepal and the Chatham Islands can be written as `5h + 45min` and `12h + 45min` in the same style as the half hours of `IST` and `ACST`. The field and the declared interface can stay as they are.

Some abbreviations are shared, and I have to decide about them openly. GST can mean the Gulf or South Georgia, and the Gulf has far more viewers, so it gets 4h, and the comment says so. AMT is used for both Armenia and the Amazon, which lie eight hours apart. A wrong guess there would move every programme by eight hours without any message, which is worse than an unknown name, so I leave AMT out and give the reason in the comment.

Two of the summer times are no longer in use. Brazil gave up BRST in 2019 and Iran gave up IRDT in 2022, but archived listings can still contain them. The table already treats MSD in this way, with the offset it had until 2010. I follow that example and give BRST -2h and IRDT 4h + 30min, and the comment names both years. The other new names take their offset of 2024, like the rest of the table, which matters for Venezuela because its offset has changed in the past.

The entries go into the groups that exist where there is one. The Azores stand at the head of Europe, Turkey follows Moscow, and the Asian names are placed among the present ones by ascending offset. The Pacific islands follow New Zealand. South America gets its own group after `NDT`, since the names there are numerous enough to deserve a heading.

A longer table brings a risk of its own. The lookup probably stops at the first match, so a second entry with the same name would have no effect, and nobody would notice that its offset is ignored. With this many three-letter names, that mistake is easy to make. I therefore want the compiler to check that names are unique, in `hasUniqueNames` together with a `static_assert` right after the table. A run-time check would be weaker, because it would depend on someone running the program.

For that check I compare the names as `std::string_view`, made from `data()` and `size()` of the `QLatin1StringView`. This needs only the `<string_view>` header and does not depend on whether Qt's own comparison works in a constant expression. Each name is compared only with those after it, which keeps the compile-time work small. The comparison is exact, whereas `timeZoneOffset` is documented to treat upper and lower case as equal. The new names are all in upper case, as are those around them, so an exact comparison is sufficient as long as the table keeps that convention.

Callers will notice two things. Names that gave nothing before now give an offset, and the text from `timeZoneNames` becomes longer, because it is documented to return all known names. Its order changes as well, in that new names appear between old ones, but the old names keep their order among themselves. The message in the reader was long already, and I think a complete list is more useful there than a shortened one. Any test that compares the whole list literally still has to be checked.

A test should pin down one name from each region, for instance `AZOT` at -3600 seconds, `TRT` at 10800, `SGT` at 28800, `FJT` at 43200 and `BRT` at -10800. It should include `NPT` and `CHADT` for the quarter hours, and `BRST` and `IRDT` for the abolished summer times. It is also worth asserting that `GST` gives 14400 seconds and that `AMT` still gives nothing, because both are deliberate decisions that someone could otherwise undo by accident. Finally, a few old names such as `IST` and `NDT` should be checked for their present offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tvguide {
 
@@ -23,12 +24,19 @@
 // share an abbreviation. BST is the summer time of Britain, as the documentation of XMLTV says. CST
 // and CDT are those of Chicago, PST is that of Los Angeles, and IST is that of India, as in
 // Date::Manip, by which the tools of XMLTV read dates.
+//
+// For other places the database has a number instead, such as +04. The usual abbreviations of some
+// of them stand here too, with the offset of 2024, but BRST with the one it had until 2019 and
+// IRDT with the one it had until 2022. GST is that of the Gulf, not of South Georgia. AMT is left
+// out, because Armenia and the Amazon both use it.
 constexpr std::array timeZones{
     TimeZone{"UTC"_L1, 0h},
     TimeZone{"UT"_L1, 0h},
     TimeZone{"Z"_L1, 0h},
     TimeZone{"GMT"_L1, 0h},
     // Europe
+    TimeZone{"AZOT"_L1, -1h},
+    TimeZone{"AZOST"_L1, 0h},
     TimeZone{"WET"_L1, 0h},
     TimeZone{"WEST"_L1, 1h},
     TimeZone{"BST"_L1, 1h},
@@ -40,6 +48,7 @@
     TimeZone{"EEST"_L1, 3h},
     TimeZone{"MSK"_L1, 3h},
     TimeZone{"MSD"_L1, 4h},
+    TimeZone{"TRT"_L1, 3h},
     // Africa
     TimeZone{"WAT"_L1, 1h},
     TimeZone{"CAT"_L1, 2h},
@@ -47,10 +56,26 @@
     TimeZone{"EAT"_L1, 3h},
     // Asia
     TimeZone{"IDT"_L1, 3h},
+    TimeZone{"IRST"_L1, 3h + 30min},
+    TimeZone{"GST"_L1, 4h},
+    TimeZone{"GET"_L1, 4h},
+    TimeZone{"AZT"_L1, 4h},
+    TimeZone{"IRDT"_L1, 4h + 30min},
+    TimeZone{"AFT"_L1, 4h + 30min},
+    TimeZone{"UZT"_L1, 5h},
+    TimeZone{"TJT"_L1, 5h},
     TimeZone{"PKT"_L1, 5h},
     TimeZone{"IST"_L1, 5h + 30min},
+    TimeZone{"NPT"_L1, 5h + 45min},
+    TimeZone{"BTT"_L1, 6h},
+    TimeZone{"KGT"_L1, 6h},
+    TimeZone{"MMT"_L1, 6h + 30min},
+    TimeZone{"ICT"_L1, 7h},
     TimeZone{"WIB"_L1, 7h},
     TimeZone{"WITA"_L1, 8h},
+    TimeZone{"SGT"_L1, 8h},
+    TimeZone{"MYT"_L1, 8h},
+    TimeZone{"BNT"_L1, 8h},
     TimeZone{"HKT"_L1, 8h},
     TimeZone{"WIT"_L1, 9h},
     TimeZone{"JST"_L1, 9h},
@@ -64,6 +89,13 @@
     TimeZone{"CHST"_L1, 10h},
     TimeZone{"NZST"_L1, 12h},
     TimeZone{"NZDT"_L1, 13h},
+    TimeZone{"CHAST"_L1, 12h + 45min},
+    TimeZone{"CHADT"_L1, 13h + 45min},
+    TimeZone{"PGT"_L1, 10h},
+    TimeZone{"SBT"_L1, 11h},
+    TimeZone{"NCT"_L1, 11h},
+    TimeZone{"FJT"_L1, 12h},
+    TimeZone{"TOT"_L1, 13h},
     TimeZone{"SST"_L1, -11h},
     TimeZone{"HST"_L1, -10h},
     TimeZone{"HDT"_L1, -9h},
@@ -82,7 +114,40 @@
     TimeZone{"ADT"_L1, -3h},
     TimeZone{"NST"_L1, -(3h + 30min)},
     TimeZone{"NDT"_L1, -(2h + 30min)},
+    // South America
+    TimeZone{"COT"_L1, -5h},
+    TimeZone{"PET"_L1, -5h},
+    TimeZone{"BOT"_L1, -4h},
+    TimeZone{"VET"_L1, -4h},
+    TimeZone{"GYT"_L1, -4h},
+    TimeZone{"CLT"_L1, -4h},
+    TimeZone{"CLST"_L1, -3h},
+    TimeZone{"ART"_L1, -3h},
+    TimeZone{"UYT"_L1, -3h},
+    TimeZone{"SRT"_L1, -3h},
+    TimeZone{"GFT"_L1, -3h},
+    TimeZone{"FKST"_L1, -3h},
+    TimeZone{"BRT"_L1, -3h},
+    TimeZone{"BRST"_L1, -2h},
+    TimeZone{"FNT"_L1, -2h},
 };
+
+constexpr std::string_view nameOf(const TimeZone &zone)
+{
+    return std::string_view(zone.name.data(), static_cast<std::size_t>(zone.name.size()));
+}
+
+// The search stops at the first match, so a second entry of the same name would have no effect.
+constexpr bool hasUniqueNames()
+{
+    for (auto zone = timeZones.begin(); zone != timeZones.end(); ++zone) {
+        if (std::ranges::find(zone + 1, timeZones.end(), nameOf(*zone), nameOf) != timeZones.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(), "A time zone has two entries");
 
 } // namespace
 
